When the running program receives SIGTERM, SIGINT or SIGHUP, it is killed on the spot. That happens at session end, on Ctrl-C or when its terminal closes, and the main page gets no chance to save what it still holds. Once the windows exist, these signals should start the same orderly quit the program already has, including its grace period. Sending the same signal again should still end the process immediately, so a stuck quit can be broken off. A signal that the program was started to ignore, as under nohup, must stay ignored.

The one-time setup passed to `desktop.run` does a single thing today: it calls `setup_app` and dies with the error text if that fails. Neither it nor the block of statics before the command registration does anything about signals, and nothing the file includes points to signal handling. SIGHUP, SIGINT and SIGTERM therefore most likely keep their default action for the whole run, and that action terminates the process inside the kernel. I should still check that the desktop backend or the toolkit installs no handler of its own.

This matters because the program already has a careful way out. `begin_quit` asks the main page to flush and quit, and it ends the program after `quit_grace_period`, which is three seconds, in any case. A logout or a Ctrl-C bypasses all of that. Whatever the page has not written yet is lost, although the user did nothing unusual.

The fix belongs in this file because the three things it needs meet here: `host`, which `begin_quit` takes, the workers' event loop, and the moment at which the windows exist. A raw signal handler cannot call `begin_quit`, since almost nothing in it is async-signal-safe. The program already links asio and already has an event loop on the worker pool, so `asio::signal_set` is the natural tool: its handler only notes the signal, and the completion runs as ordinary code on a worker. The wait itself holds no thread, just like the network waits on the same loop. GLib offers unix signal sources as an alternative, but those depend on the main loop being responsive, and I want the signal to be received even when it is not.

I put the logic in a small class, `QuitOnSignal`, which holds the host reference, the signal set and one flag. Its single instance is static in `main`, for two reasons. The capture-less setup lambda can then reach it by name, and the completion handler, which keeps `this`, can never outlive it, because the process ends through `_Exit` without running static destructors.

The completion runs on a worker, and the declaration of `begin_quit` does not say whether it may be called from any thread, whereas its neighbour `show_main_window` does say so. I therefore hand the call over with `post_to_main`, which is how the desktop interface offers work to the main thread. The tray menu's handler also runs on the main thread, so `begin_quit` probably already runs there when the user quits from the menu.

That choice has a cost. If the main thread hangs, the posted task never runs and the grace period never starts. The user still needs a way out, so the first thing `on_signal` does is remove the received signal from the set. With its only registration gone, asio restores the default action, and the same signal sent again is then handled by the kernel alone. This works even when every worker is busy, and the parent process sees the true status of a process killed by a signal. Calling `_Exit(128 + number)` from a second completion would offer neither.

Only the received signal goes back to its default, not all three. Some session managers send SIGHUP directly after SIGTERM when a session ends. If any second signal were fatal, that pair would kill the program within moments of the flush starting, which is exactly the case I want to repair. With the present choice the following SIGHUP is received, reset in its turn, and otherwise dropped because `m_quitting` is already set. The flag needs no atomic: the next wait starts only after `on_signal` has returned, so the calls never overlap.

Ignored signals need care. A program started through nohup inherits SIGHUP as ignored, and adding that signal to the set would replace the ignoring with a handler. `is_ignored` asks `sigaction` for the current disposition without changing it, and `start` skips such a signal. This also keeps the removal correct, since going back to the default action is right only for a signal that had the default before.

Watching starts at the end of the setup, after `setup_app` has succeeded. Before that, no page can hold unsaved work, so dying at once is the better answer to a Ctrl-C during start-up. A second start of the program hands over to the running instance, and `run` answers 0 without running the setup, so it never watches signals. A signal that lands between `add` and `async_wait` is not lost either, because asio queues it for the next wait. If `add` fails for one signal, that signal simply keeps its default action, which is today's behaviour.

Take SIGTERM, number 15, sent to the program while its window is open. Today the kernel ends the process with signal 15, a shell reports 143, and the page hears nothing. With the change, `on_signal(15)` restores the default action, sets `m_quitting` and posts `begin_quit`. The page is asked to flush, `run` returns, and `main` flushes stdio and exits with the code `run` answered. If a second SIGTERM comes a second later, the process ends with signal 15 as it does now.

Now take a start under nohup followed by the terminal closing. SIGHUP is ignored today, and the program survives. With the change, `is_ignored(SIGHUP)` is true, the signal is never added, and the program survives as before, while SIGTERM and SIGINT still lead to the orderly quit if they were not ignored as well.

Two consequences deserve attention. Ending by signal can now take up to about the grace period instead of being immediate, so a script that sends SIGTERM has to wait for the exit, and it will see an ordinary exit code instead of death by signal. Also, a signal may arrive while a quit from the tray is already under way, and `begin_quit` then runs twice. I expect that to be harmless, since both runs ask for the same end, but its body should be checked for it.

A test has to drive the real process, because signal dispositions are process-wide. It should send SIGTERM once the window is up and check that the page receives its quit request and that the process exits normally soon after the grace period at the latest. A second case sends SIGTERM followed immediately by SIGHUP and expects the same orderly exit. A third sends SIGTERM twice, with a short pause so that the first is handled, and expects death by signal if the quit has not finished yet. The last starts the program with SIGHUP ignored and checks that it keeps running after one.

@@ -3,16 +3,22 @@
  * executor, configures the GTK desktop and registers every command group on one dispatcher. The
  * handlers and the page server are capture-less lambdas that reach static objects, which live
  * until the process ends. The embedded-page context is built on a thread with an 8 MiB stack. The
- * toolkit is then started, and run gets the handlers, the windows and the one-time setup; the
- * process exits without running destructors.
+ * toolkit is then started, and run gets the handlers, the windows and the one-time setup. From the
+ * end of that setup on, SIGHUP, SIGINT and SIGTERM start the orderly quit instead of killing the
+ * program. The process exits without running destructors.
  */
+#include <asio/any_io_executor.hpp>
+#include <asio/signal_set.hpp>
 #include <asio/thread_pool.hpp>
 #include <glib.h>
-
+#include <signal.h>
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hotkeys/hotkeys.h"
@@ -54,13 +60,68 @@
     return std::string(base) + "/" + std::string(config::app_id) + "/webview";
 }
 
+// By these a terminal, a session manager or a user asks a process to end.
+constexpr std::array<int, 3> quit_signal_numbers{SIGHUP, SIGINT, SIGTERM};
+
+// True when the program was started with the signal ignored, as nohup does with SIGHUP.
+bool is_ignored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Turns a signal that would kill the process into the orderly quit: the main page is asked to
+// flush, and the grace period bounds how long that may take. The waiting handler refers to this
+// object until the process ends, so it must live in static storage.
+class QuitOnSignal {
+public:
+    QuitOnSignal(Host& host, const asio::any_io_executor& executor) : m_host(host), m_signals(executor) {}
+
+    // Called once, when the windows exist. Until then each signal keeps its default action, since
+    // no page holds anything to flush yet.
+    void start() {
+        for (const int number : quit_signal_numbers) {
+            if (is_ignored(number)) continue;
+            // A signal that cannot be watched keeps its default action, so the error is dropped.
+            std::error_code dropped;
+            m_signals.add(number, dropped);
+        }
+        wait();
+    }
+
+private:
+    void wait() {
+        m_signals.async_wait([this](const std::error_code& failed, int number) {
+            if (failed) return;
+            on_signal(number);
+            wait();
+        });
+    }
+
+    // Runs on a worker, one call at a time: the next wait starts only after this returns.
+    void on_signal(int number) {
+        // Back to the default action: the same signal sent again ends the process at once, even
+        // when the main thread is stuck.
+        std::error_code dropped;
+        m_signals.remove(number, dropped);
+        // Another signal may follow closely, as SIGHUP can follow SIGTERM when a session ends; it
+        // must not cut the quit short.
+        if (m_quitting) return;
+        m_quitting = true;
+        m_host.desktop.post_to_main([this] { begin_quit(m_host); });
+    }
+
+    Host& m_host;
+    asio::signal_set m_signals;
+    bool m_quitting = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The vector includes argv[0], which is compared like every other argument.
     const CommandLine line = scan_command_line(std::vector<std::string>(argv, argv + argc));
 
-    // The workers' event loop also drives every network wait.
+    // The workers' event loop also drives every network wait and the wait for a quit signal.
     static WorkerPool workers(4);
     auto client = http::HttpClient::create({std::string(config::user_agent), std::chrono::seconds(20),
                                             std::chrono::seconds(90), 10, {}},
@@ -80,6 +141,8 @@
     static AppState state(*client, line.minimized);
     static Host host{desktop, state, workers};
     static Dispatcher dispatcher;
+    // Watches nothing until the setup below starts it.
+    static QuitOnSignal quit_on_signal(host, workers.context().get_executor());
     // Every group is registered before run, so each command exists before any page can call it.
     register_app_commands(dispatcher);
     oauth::register_web_access_commands(dispatcher);
@@ -125,6 +188,8 @@
     // Once per process, when the windows exist; a repeated activation never runs it again.
     auto setup = [] {
         if (Status ready = setup_app(host, state.start_minimized); !ready) die(ready.error());
+        // Last, so that a signal during the start still ends the program at once.
+        quit_on_signal.start();
     };
     const int code = desktop.run(std::move(handlers), context.windows, setup);
     // _Exit does not flush stdio buffers, so pending output is written here first.
